The generated-plant PDF tests run the report only in code order, because no test sets the row order the user can choose on the panel. A fault that drops or repeats rows in alphabetical order would go unnoticed here. We want every breakdown to be shown printing the same grand total line in alphabetical order as in code order, and the detailed reference layout to list the same boxes in both. The detail test should also check the printed kilograms against the summary query, and fail cleanly when the total line is incomplete.

The panel has a row order choice, `rgOrdenacao`, where 0 is code order and 1 is alphabetical order. Both existing tests build a default `FiltroEstoque` and set a few fields on it, and neither of them touches `rgOrdenacao`. The default is 0, so both tests print in code order only.

That leaves a real gap, because the order probably reaches the summary query through its handlers, and a mistake there can change more than the sequence of rows. An extra join or a wrong sort key could repeat or lose a product, and the grand total would then be wrong only for users who choose the alphabetical order. The invariant is simple to state: the order of the rows must not change what they add up to.

I state the invariant directly. For each of the 16 breakdowns I print the report once with `rgOrdenacao` 0 and once with 1, and I compare the complete lists of numbers that `totalGeral` reads from the two texts. If breakdown 3 prints a last total line with nine numbers in code order, the alphabetical run must give the same nine numbers in the same positions. Today the alphabetical run does not happen at all, so a difference in it cannot fail anything.

The alternative is to wrap the first test's body in a second loop, or to turn it into a parameterised test. Either one would check the alphabetical print against its own query. However, if the alphabetical query itself lost a row, the print and the query would agree on the wrong figure and the test would still pass. Comparing the two orders with each other catches that case. It also covers whatever numbers the total line holds, including pieces, without my having to know a query column for each of them. The existing test keeps its name and its checks.

Both tests then need the same panel for a breakdown, including the special case for breakdown 11, which switches off `chkDesossa`, `chkMiudos` and `chkSubProduto`. Copying that condition would invite the two tests to drift apart, so I move it into `painelDaQuebra`, which takes the order as a second argument with default 0. For `quebra` 11 the first test gets the same values as before: `cmbQuebra` 11, the three check boxes false and `rgOrdenacao` 0. For `quebra` 5 it gets `cmbQuebra` 5 and the other defaults, again as before.

The detail panel gets the same treatment in `painelDetalhado`, which starts from breakdown 0 and sets `rgTipoRelatorio` to 0 and `chkAgruparEnderecadas` to true. Those are the values the detail test sets by hand now. A small `textoImpresso` takes the panel by value and returns the printed text. It suits the new tests because they need only the text. The existing tests go on holding their own `ConsultasEstoque`, since they query it again after the run.

For the boxes, the detail test finds each number with a regular expression that expects a production date, a dash and a six-digit number starting with 1. For a printed fragment such as `14/12/2026 - 104217` it captures `104217`. I move that expression and its loop unchanged into `caixasListadas`, so the alphabetical detail test reads boxes by exactly the same rule. The result stays a `std::multiset`, because the existing check for repeated boxes compares its size with that of a plain set, and a set alone would hide duplicates.

The new detail test prints the reference layout in both orders and requires equal multisets. If the alphabetical run listed `104217` twice, or left it out, the multisets would differ and the test would fail. I compare the sizes first, so that a missing or extra box shows as two counts in the failure message. The equality itself goes through `EXPECT_TRUE`, because printing thousands of box numbers would help nobody.

The end of the detail test has a weakness of its own. It evaluates `totalGeral(texto)[6]` with no check on the length of the list. When `pdftotext` fails, the helper returns the text `<pdftotext failed>`, which contains no numbers, so the list is empty and index 6 is out of range. The present line then reads past the end instead of reporting a failure. With the new lines, the assertion on nine numbers stops the test first and prints whatever the line held.

The same place checks only the boxes, at index 6. The reference layout's total line has three groups of boxes, pieces and kilograms, so the overall kilograms stand at index 8. I keep the summary rows in a local `linhas` and compare index 8 with the sum of `PESO`, written by `numero` with three decimals. A sum of 1234.5 must therefore print as `1.234,500`, whereas the present test would accept any kilogram figure there.

Two empty results must not count as agreement. If both orders printed nothing readable, the two lists of totals would be equal and the comparison would pass without proving anything. I therefore assert that the code-order total is not empty, and likewise that the code-order box list is not empty. Summing weights in another order can change the last bits of a double, but the printed figures are rounded, so I do not expect that to show.

These tests pin what must stay constant between the orders, and they do not prove that the rows really come out alphabetically. That would need the description column of each summary query, and it is better checked where the query texts are tested. The cost is 34 more report runs on the plant of 10,000 boxes, two for each of the 16 breakdowns and two in detail mode. I accept that because the plant is created once for the whole suite. The comment at the top of the file describes what the tests establish, so it gains a sentence about the alphabetical order.

@@ -1,7 +1,8 @@
 // On a generated plant of 10,000 boxes, the grand total of boxes and
 // kilograms that every breakdown prints in its PDF equals what its summary
 // query returns; in detail mode the reference layout lists every box that
-// the box-list queries return for its rows exactly once.
+// the box-list queries return for its rows exactly once. The alphabetical
+// order prints the same grand totals and lists the same boxes as code order.
 #include "report_test_util.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
 
 BancoGerado *TotaisGerados::s_banco = nullptr;
 
+// The panel of a breakdown, its rows in code (0) or alphabetical (1) order.
+FiltroEstoque painelDaQuebra(int quebra, int ordenacao = 0)
+{
+    FiltroEstoque f;
+    f.cmbQuebra = quebra;
+    f.rgOrdenacao = ordenacao;
+    if (quebra == 11)
+        f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
+    return f;
+}
+
+// The panel of the reference layout in detail mode.
+FiltroEstoque painelDetalhado(int ordenacao = 0)
+{
+    FiltroEstoque f = painelDaQuebra(0, ordenacao);
+    f.rgTipoRelatorio = 0;
+    f.chkAgruparEnderecadas = true;
+    return f;
+}
+
+// The text of the PDF that a run of the panel f writes.
+QString textoImpresso(FiltroEstoque f)
+{
+    ConsultasEstoque consultas([&f] { return f; });
+    RelatorioPdf pdf;
+    return pdf.roda(f, consultas);
+}
+
+// The box numbers listed in a detail text, repeated ones included. They are
+// 100000 + the box key; each stands after a production date.
+std::multiset<QString> caixasListadas(const QString &texto)
+{
+    static const QRegularExpression caixa("\\d\\d/\\d\\d/\\d{4}\\s+-\\s+(1\\d{5})\\b");
+    std::multiset<QString> vistas;
+    for (auto it = caixa.globalMatch(texto); it.hasNext();)
+        vistas.insert(it.next().captured(1));
+    return vistas;
+}
+
 // The numbers of the report's last total line: the last line with numbers
 // before the footer of the last page.
 QStringList totalGeral(const QString &texto)
@@ -50,10 +90,7 @@
 {
     for (int quebra = 0; quebra < 16; ++quebra) {
         SCOPED_TRACE("breakdown " + std::to_string(quebra));
-        FiltroEstoque f;
-        f.cmbQuebra = quebra;
-        if (quebra == 11)
-            f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
+        FiltroEstoque f = painelDaQuebra(quebra);
         ConsultasEstoque consultas([&f] { return f; });
         RelatorioPdf pdf;
         const QString texto = pdf.roda(f, consultas);
@@ -94,31 +131,47 @@
     }
 }
 
+TEST_F(TotaisGerados, AlphabeticalOrderPrintsTheGrandTotalsOfCodeOrder)
+{
+    for (int quebra = 0; quebra < 16; ++quebra) {
+        SCOPED_TRACE("breakdown " + std::to_string(quebra));
+        const QStringList porCodigo = totalGeral(textoImpresso(painelDaQuebra(quebra, 0)));
+        const QStringList alfabetica = totalGeral(textoImpresso(painelDaQuebra(quebra, 1)));
+        ASSERT_FALSE(porCodigo.isEmpty());
+        EXPECT_EQ(alfabetica.join(' ').toStdString(), porCodigo.join(' ').toStdString());
+    }
+}
+
 TEST_F(TotaisGerados, DetailOfTheReferenceLayoutListsEveryBoxOnce)
 {
-    FiltroEstoque f;
-    f.cmbQuebra = 0;
-    f.rgTipoRelatorio = 0;
-    f.chkAgruparEnderecadas = true;
+    FiltroEstoque f = painelDetalhado();
     ConsultasEstoque consultas([&f] { return f; });
     RelatorioPdf pdf;
     const QString texto = pdf.roda(f, consultas);
     db::Query &resumo = consultas.consulta("Q_Linha");
-    const double caixas = soma(orven::stock::testing::linhas(resumo), "CAIXAS");
+    const std::vector<Linha> linhas = orven::stock::testing::linhas(resumo);
     double listadas = 0;
     for (resumo.first(); !resumo.eof(); resumo.next())
         for (const char *lista : {"Q_LinhaAna", "Q_LinhaAnaEnderecadas"})
             listadas +=
                 double(orven::stock::testing::linhas(consultas.reabreDetalhe(lista)).size());
 
-    // Box numbers are 100000 + the box key; each stands after a production date.
-    static const QRegularExpression caixa("\\d\\d/\\d\\d/\\d{4}\\s+-\\s+(1\\d{5})\\b");
-    std::multiset<QString> vistas;
-    for (auto it = caixa.globalMatch(texto); it.hasNext();)
-        vistas.insert(it.next().captured(1));
+    const std::multiset<QString> vistas = caixasListadas(texto);
     EXPECT_EQ(double(vistas.size()), listadas);
     EXPECT_EQ(std::set<QString>(vistas.begin(), vistas.end()).size(), vistas.size());
-    EXPECT_EQ(totalGeral(texto)[6], numero(caixas));
+    const QStringList total = totalGeral(texto);
+    ASSERT_EQ(total.size(), 9) << total.join(' ').toStdString(); // three groups of Cx Pçs Kg
+    EXPECT_EQ(total[6], numero(soma(linhas, "CAIXAS")));
+    EXPECT_EQ(total[8], numero(soma(linhas, "PESO"), 3));
+}
+
+TEST_F(TotaisGerados, DetailInAlphabeticalOrderListsTheSameBoxes)
+{
+    const std::multiset<QString> porCodigo = caixasListadas(textoImpresso(painelDetalhado(0)));
+    const std::multiset<QString> alfabetica = caixasListadas(textoImpresso(painelDetalhado(1)));
+    ASSERT_FALSE(porCodigo.empty());
+    EXPECT_EQ(alfabetica.size(), porCodigo.size());
+    EXPECT_TRUE(alfabetica == porCodigo);
 }
 
 } // namespace
